In AllLevelsCompletedAsksLevelsOneToFour, the cases with stored progress spell out the brackets and commas of the JSON array by hand, which buries the completed flags that distinguish them. Make those cases show just their records, with the stored text and expected answers unchanged.

The rec lambda already builds one record, but each case with stored progress still assembles the array around the records itself. It opens with "[", puts "," between the rec calls and closes with "]". The case with five records therefore carries four separators and two brackets among its rec calls and spreads over four lines. What matters in the table is which level is missing or has false, and that is hard to pick out. A forgotten comma would also produce malformed JSON. In a case that expects false, that could probably go unnoticed, because unreadable progress would hardly count as completed either.

I keep rec as it is and add a second local lambda, save, which takes the records and returns the bracketed, comma-separated text. A fold expression over the remaining arguments does the joining, so no loop or special treatment of the first separator is needed. Passing pairs of id and flag would shorten the calls further, but it would mean rewriting rec, which already reads well. The helper stays inside the test because the record format matters to this table, not to the fixture.

The strings must come out exactly as before. For "only the trophy", the present expression gives [{"id":5,"completed":true,"unlocked":true}], and save(rec(5, true)) gives the same text, since an empty pack leaves just the first record between the brackets. For "4 missing", both forms give three records with two commas between them and no trailing comma.

The lambda requires at least one record, so it cannot produce an empty array by accident. The "fresh" case keeps its empty string and does not go through save, because it stands for no stored progress rather than for an array without records. The case names, their order and the expected answers stay, so the table pins down the same behaviour: levels 1 to 4 decide the result, and the trophy record does not.

@@ -288,6 +288,10 @@
         return "{\"id\":" + std::to_string(id) + ",\"completed\":" + (done ? "true" : "false") +
                ",\"unlocked\":true}";
     };
+    // Joins records into the stored form, a bare JSON array.
+    auto save = [](const std::string& first, const auto&... rest) {
+        return "[" + (first + ... + ("," + rest)) + "]";
+    };
     struct Case {
         const char* name;
         std::string stored;
@@ -298,15 +302,11 @@
     const std::vector<Case> cases = {
         {"fresh", "", false},
         {"1 to 4 done, trophy not",
-         "[" + rec(1, true) + "," + rec(2, true) + "," + rec(3, true) + "," + rec(4, true) + "," +
-             rec(5, false) + "]",
-         true},
-        {"1 to 4 done, no trophy record",
-         "[" + rec(1, true) + "," + rec(2, true) + "," + rec(3, true) + "," + rec(4, true) + "]", true},
-        {"3 not done",
-         "[" + rec(1, true) + "," + rec(2, true) + "," + rec(3, false) + "," + rec(4, true) + "]", false},
-        {"4 missing", "[" + rec(1, true) + "," + rec(2, true) + "," + rec(3, true) + "]", false},
-        {"only the trophy", "[" + rec(5, true) + "]", false},
+         save(rec(1, true), rec(2, true), rec(3, true), rec(4, true), rec(5, false)), true},
+        {"1 to 4 done, no trophy record", save(rec(1, true), rec(2, true), rec(3, true), rec(4, true)), true},
+        {"3 not done", save(rec(1, true), rec(2, true), rec(3, false), rec(4, true)), false},
+        {"4 missing", save(rec(1, true), rec(2, true), rec(3, true)), false},
+        {"only the trophy", save(rec(5, true)), false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
